Several parameters of the point-cloud operations are spelled out in more than one place, and only comments ask maintainers to keep the copies equal. This affects the reconstruct input type with its fallback and the wording of its automatic rule, the radius factor of pca-normals and pca-estimate, and the four absolute PCA parameter names that pca-estimate prints. A rename or a new default made in one place alone compiles and quietly gives wrong behaviour. Write each of these down once. Names, defaults, help texts, printed estimates and results must stay exactly as they are.

The declarations here work by text. A parameter is registered under a string, and any other code that wants to refer to it repeats that string. For most parameters this is harmless, because the name appears once. For a few of them a second place depends on the same name, value or sentence, and the present comments say so openly: "change both together", "keep the two equal", "a rename has to be made in both places". Those comments are the list of things I want to remove the need for.

The most dangerous case is the input type of reconstruct. NotGoodNormals calls `given.find("input-type")`, while the declaration passes its own `"input-type"` to `Int`. If the two drift apart, `find` returns `end()`, the function falls back to 1, and it returns true whatever type the user chose. No check fails, because a missing input type is a legitimate situation for this function.

A concrete input shows the effect. With `input-type` given as 2, the present lines find the int 2 and return false, so recomputing and orienting are off. If someone renames the declared parameter and overlooks the lookup, a user who chooses 2 under the new name gets the fallback 1 and therefore true, and good normals are recomputed without a word. When both places use one constant, `InputTypeName`, renaming the parameter through it moves the lookup along, and 2 still gives false.

The fallback itself is a second copy. `ReconstructParameters::InputType` starts at 1, and the conditional expression in NotGoodNormals ends in a bare 1. If the starting type became 2 in the struct only, a run without an input type would reconstruct as type 2 while the automatic defaults were still chosen for type 1. I introduce `DefaultInputType`, and both the struct and the function use it. It sits beside the name constant because NotGoodNormals needs the two together.

I keep the rest of NotGoodNormals as it is. The `std::holds_alternative<int>` test has to stay, because text given for the input type reaches this function before the value is checked, and `std::get<int>` would throw on it. So an empty map gives true, the int 5 gives false, and the text "2" gives true through the fallback, both before and after. Only where the name and the fallback come from is different.

The sentence that explains the rule, "on for input types 0, 1, 3, 4; off for 2, 5", is written twice as well, once for `recompute-normals` and once for `orient`. It describes the return expression of NotGoodNormals, so the natural place for it is next to that function. As `NotGoodNormalsHelp`, the sentence stands a few lines from the code it describes, and both parameters hand over the same text.

The radius factor is declared by both PCA operations with the same name, label and help, and both parameter blocks start it at 2.5. The two have to agree, since an estimate is meant to describe what a default run of pca-normals would use. If only the default of pca-normals moved to 3, pca-estimate would go on estimating for 2.5, and its figures would describe a run that nobody gets by default.

For this default I do not need another constant. `EstimateParameters` can initialise its member from `PCANormalsParameters().RadiusFactor`, because `PCANormalsParameters` is a plain block that is already defined at that point. That states the dependency in the direction in which it really runs: pca-normals owns the default and the estimate follows it. The value is still 2.5 in both blocks. The builder reads its defaults from a fresh block, so the registered default stays 2.5 too.

The four absolute parameters are the remaining pair. pca-estimate prints lines such as "search-radius 0.25" so that they can be passed back to pca-normals with `--manual`. These names are literals inside the stream expression, with the separating space baked in, and literals again in the declaration of pca-normals. After a rename on one side, the printed line would name an option that pca-normals does not have. With `SearchRadiusName`, `MaxPlaneDistanceName`, `MinComponentSizeName` and `MaxNeighbourDistanceName`, both sides say the same thing by construction.

The printed text has to stay identical, because scripts may read it. Moving the name into a constant means that the space becomes a separate `" "` in the stream. For a search radius of 0.25 and a minimum component size of 500, the present expression writes "search-radius 0.25" and "min-component-size 500", and the new one writes the same characters. `std::setprecision(10)` affects only floating-point values, so streaming the names as `const char*` after it makes no difference.

I considered a helper that declares the whole radius factor, including `.Above(0)`, for any builder. The builder is a fluent chain, though, and a free function would have to wrap the chain or split it into statements, which makes both operations harder to read. `OperationBuilder` itself belongs to a header that the other operation families also use, and I do not want to add a method there for two callers. Constants leave the chains in their present shape. The lower limit of 0 stays written in each chain.

The type of the constants needs a moment's thought. `constexpr const char*` converts to the `const std::string&` that the builder methods take, and also to the key type of `ParameterValues` in `find`. It is initialised at compile time, so it does not matter when the registry is first built. A misspelled constant is a compile error, whereas a misspelled literal is only a lookup that finds nothing.

Several comments become false with this and have to follow. The note on `RadiusFactor` no longer needs to ask for equal values, and the one on `InputType` no longer needs to ask for a change in two places. The comment before pca-normals about renaming in both places goes away, and so does the warning before reconstruct that a rename leaves the automatic defaults on the fallback type. In their place I say briefly which constant ties the places together, so that nobody puts a literal back.

A test should pin down the outside view, since nothing there may move. `ResolveParameters` for reconstruct should give true for both automatic values without an input type and with 0, 1, 3 and 4, and false with 2 and 5. The declared defaults of `radius-factor` in pca-normals and pca-estimate should be equal. The first word of each line in the pca-estimate report should be found by `FindParameter` on pca-normals. These checks hold with the present lines as well, which is right for a change that only removes copies.

@@ -36,20 +36,46 @@
   return !inputs.empty() && inputs[0] >= 0 && scene.HasNormals(static_cast<unsigned int>(inputs[0]));
 }
 
+// Parameter names and texts that more than one place below relies on. They are constants so that
+// the places cannot drift apart: a mistyped constant does not compile, while a mistyped name in a
+// lookup or a report would go unnoticed.
+
+// The input type of reconstruct, which NotGoodNormals looks up by this name.
+constexpr const char* InputTypeName = "input-type";
+// The type reconstruct starts from, and so also the one NotGoodNormals falls back to.
+constexpr int DefaultInputType = 1;
+// The rule of NotGoodNormals in words, for the parameters that have it as automatic default.
+// Keep it in step with the function below.
+constexpr const char* NotGoodNormalsHelp = "on for input types 0, 1, 3, 4; off for 2, 5";
+
+// The radius factor, which pca-normals and pca-estimate present alike, so that a value can be
+// carried over from one to the other.
+constexpr const char* RadiusFactorName = "radius-factor";
+constexpr const char* RadiusFactorLabel = "Radius factor";
+constexpr const char* RadiusFactorHelp =
+  "Adaptive search radius as a multiple of the mean neighbour distance";
+
+// The absolute values that pca-normals takes with --manual. pca-estimate prints its estimates
+// under the same names, so that its lines can be passed back as options.
+constexpr const char* SearchRadiusName = "search-radius";
+constexpr const char* MaxPlaneDistanceName = "max-plane-distance";
+constexpr const char* MinComponentSizeName = "min-component-size";
+constexpr const char* MaxNeighbourDistanceName = "max-neighbour-distance";
+
 // Normals are recomputed and oriented unless the input type says they are
 // good (points or mesh with good normals).
 ParameterValue NotGoodNormals(const C3DScene&, const std::vector<int>&, const ParameterValues& given)
 {
   // Looks in the given values, since an automatic default does not see resolved ones.
-  const auto type = given.find("input-type");
-  // The fallback 1 has to agree with the initial value of ReconstructParameters::InputType. The
-  // type is tested because values are checked only after they are resolved: text given for
-  // input-type gets here first, and std::get would throw on it instead of letting the run report a
-  // proper reason.
-  const int inputType =
-    type != given.end() && std::holds_alternative<int>(type->second) ? std::get<int>(type->second) : 1;
+  const auto type = given.find(InputTypeName);
+  // The fallback is the initial value of ReconstructParameters::InputType. The type is tested
+  // because values are checked only after they are resolved: text given for input-type gets here
+  // first, and std::get would throw on it instead of letting the run report a proper reason.
+  const int inputType = type != given.end() && std::holds_alternative<int>(type->second)
+    ? std::get<int>(type->second)
+    : DefaultInputType;
   // An input-type of 2 or 5 gives false, so recomputing and orienting are off; with no input-type
-  // the fallback 1 gives true and both are on. A value the user gives for either parameter wins,
+  // DefaultInputType gives true and both are on. A value the user gives for either parameter wins,
   // as this is then not called for it.
   return !(inputType == 2 || inputType == 5);
 }
@@ -67,9 +93,8 @@
   bool Visualise = false;
   bool Propagate = true;
   bool Manual = false;
-  // A multiple of the mean neighbour distance, used when Manual is off. EstimateParameters starts
-  // from the same 2.5; keep the two equal so that an estimate describes what a default run would
-  // use.
+  // A multiple of the mean neighbour distance, used when Manual is off. EstimateParameters takes
+  // its initial value from here.
   double RadiusFactor = 2.5;
   // -1 selects the search by radius; a positive number selects the nearest-point search.
   int PointsPerNormal = -1;
@@ -85,7 +110,8 @@
 // values follow.
 struct EstimateParameters
 {
-  double RadiusFactor = 2.5;
+  // The default of pca-normals, so that an estimate describes what a default run would use.
+  double RadiusFactor = PCANormalsParameters().RadiusFactor;
 };
 
 struct ViewpointParameters
@@ -122,8 +148,8 @@
 {
   bool Replace = false;
   bool Propagate = true;
-  // NotGoodNormals repeats this 1 as its fallback; change both together.
-  int InputType = 1;
+  // NotGoodNormals falls back to the same constant.
+  int InputType = DefaultInputType;
   // This and Orient have automatic defaults that follow the input type, so with type 2 or 5 and
   // nothing else given, both end up false in spite of the values here.
   bool RecomputeNormals = true;
@@ -167,8 +193,7 @@
     // Consistency and propagation start on, so their command-line flags, --no-consistency and
     // --voting-only, are worded as the opposite of the member and switch it off. The radius factor
     // is tied to manual being off and the absolute values to manual being on. The parameter names
-    // of those absolute values are also printed by pca-estimate, so a rename has to be made in
-    // both places.
+    // of those absolute values are constants, because pca-estimate prints them as well.
     operations.push_back(
       OperationBuilder<PCANormalsParameters>("pca-normals", "PCA Normals",
         "Estimate consistently oriented point normals by local PCA")
@@ -203,25 +228,25 @@
           "Use the absolute parameters (search radius, max plane distance, minimum component "
           "size, max neighbour distance) instead of adaptive ones")
         .ValueLabels({ "Adaptive parameters", "Manual parameters" })
-        .Real("radius-factor", "Radius factor", &PCANormalsParameters::RadiusFactor, std::nullopt,
-          std::nullopt, "Adaptive search radius as a multiple of the mean neighbour distance")
+        .Real(RadiusFactorName, RadiusFactorLabel, &PCANormalsParameters::RadiusFactor,
+          std::nullopt, std::nullopt, RadiusFactorHelp)
         .Above(0)
         .EnabledBy("manual", false)
         .Int("points-per-normal", "Points per normal", &PCANormalsParameters::PointsPerNormal, -1,
           MaximumPointsPerNormal, "Points per normal (nearest-point search); -1 searches the radius")
-        .Real("search-radius", "Search radius", &PCANormalsParameters::SearchRadius, std::nullopt,
+        .Real(SearchRadiusName, "Search radius", &PCANormalsParameters::SearchRadius, std::nullopt,
           std::nullopt, "PCA search radius (--manual)")
         .Above(0)
         .EnabledBy("manual")
-        .Real("max-plane-distance", "Max plane distance", &PCANormalsParameters::MaxPlaneDistance,
+        .Real(MaxPlaneDistanceName, "Max plane distance", &PCANormalsParameters::MaxPlaneDistance,
           std::nullopt, std::nullopt, "Largest distance of a point from its local plane (--manual)")
         .Above(0)
         .EnabledBy("manual")
-        .Int("min-component-size", "Minimum component size",
+        .Int(MinComponentSizeName, "Minimum component size",
           &PCANormalsParameters::MinComponentSize, 0, std::nullopt,
           "Smallest consistently oriented component kept (--manual)")
         .EnabledBy("manual")
-        .Real("max-neighbour-distance", "Max neighbour distance",
+        .Real(MaxNeighbourDistanceName, "Max neighbour distance",
           &PCANormalsParameters::MaxNeighbourDistance, std::nullopt, std::nullopt,
           "Largest distance between neighbours of one component (--manual)")
         .Above(0)
@@ -264,8 +289,8 @@
       .Family("Point cloud")
       .CommandLine({ "pca-normals", "--estimate" })
       .Input(Points())
-      .Real("radius-factor", "Radius factor", &EstimateParameters::RadiusFactor, std::nullopt,
-        std::nullopt, "Adaptive search radius as a multiple of the mean neighbour distance")
+      .Real(RadiusFactorName, RadiusFactorLabel, &EstimateParameters::RadiusFactor, std::nullopt,
+        std::nullopt, RadiusFactorHelp)
       .Above(0)
       .Body([](OperationRun& run, const EstimateParameters& p) {
         // Filled in by reference by the call below. The zeros are just starting values and are not
@@ -288,10 +313,10 @@
         // Ten significant digits instead of the stream's usual six, so that little is lost when
         // the values are passed back: 0.01234567891 is printed in full rather than as 0.0123457.
         // The whole number is not affected.
-        out << std::setprecision(10) << "search-radius " << searchRadius << "\n"
-            << "max-plane-distance " << maxPlaneDistance << "\n"
-            << "min-component-size " << minComponentSize << "\n"
-            << "max-neighbour-distance " << maxNeighbourDistance << "\n";
+        out << std::setprecision(10) << SearchRadiusName << " " << searchRadius << "\n"
+            << MaxPlaneDistanceName << " " << maxPlaneDistance << "\n"
+            << MinComponentSizeName << " " << minComponentSize << "\n"
+            << MaxNeighbourDistanceName << " " << maxNeighbourDistance << "\n";
         // RunOperation copies the report into the result only when the body succeeds.
         run.SetReport(out.str());
         return true;
@@ -429,8 +454,8 @@
     normals.Flag = "--normals-out";
     normals.Help = "Also write the points with their oriented normals to this file";
     normals.WithNormals = true;
-    // The automatic defaults of recompute-normals and orient read input-type by its name, so
-    // renaming that parameter would leave them on the fallback type without any error. The flags
+    // The automatic defaults of recompute-normals and orient read input-type by its name, so the
+    // declaration has to use InputTypeName, as the lookup in NotGoodNormals does. The flags
     // --voting-only and --bloomenthal switch off propagate and marching-cubes, which start on. The
     // diagnostic parameters are for the command line only, while replace is for the dialog only.
     operations.push_back(
@@ -446,7 +471,7 @@
         .Bool("replace", "Replace source with results", &ReconstructParameters::Replace,
           "Make the cropped surface the object's geometry instead of adding four objects")
         .DialogOnly()
-        .Int("input-type", "Input type", &ReconstructParameters::InputType, 0, 5,
+        .Int(InputTypeName, "Input type", &ReconstructParameters::InputType, 0, 5,
           "0 points with no normals, 1 points with approximate normals, 2 points with good "
           "normals, 3 mesh with no normals, 4 mesh with approximate normals, 5 mesh with good "
           "normals (types 1, 2, 4, 5 need point normals on the input)")
@@ -457,13 +482,13 @@
           &ReconstructParameters::RecomputeNormals,
           "Recompute normals by PCA and clean noise (types 0 and 1 always recompute)")
         .NegativeFlag("--no-recompute-normals")
-        .Automatic(NotGoodNormals, "on for input types 0, 1, 3, 4; off for 2, 5")
+        .Automatic(NotGoodNormals, NotGoodNormalsHelp)
         .Bool("orient", "Connected Component Analysis (consistent normal directions)",
           &ReconstructParameters::Orient,
           "Connected component analysis for consistent normal directions (types 0 and 1 always "
           "orient)")
         .NegativeFlag("--no-orient")
-        .Automatic(NotGoodNormals, "on for input types 0, 1, 3, 4; off for 2, 5")
+        .Automatic(NotGoodNormals, NotGoodNormalsHelp)
         .Choice("prior", "Prior", &ReconstructParameters::Prior,
           { { "spline", "Difference of Laplacians" }, { "membrane", "Membrane" } },
           "Prior of the distance field regularisation: spline (difference of Laplacians) or "
